When a fill asks for a number of pairs that is not a multiple of the vector width, the pairs left over are computed one at a time with the C library's logarithm. Short fills suffer most. Leftover whole pairs should go through the vector computation too, with identical numbers and no write beyond the requested ones.

The loop in `fillPairs` runs only while `n + L <= count`, so it handles full vectors of points. Whatever remains goes to `putDefined(points, n, count, normal, dst)`, which is the fallback for vectors whose lower and upper bounds do not narrow to the same floats. It probably costs one library logarithm per pair, which is cheap for a rare fallback but not for an ordinary tail. With `L` equal to 8, a fill of 7 pairs never enters the loop, and all 7 take the slow route. With `L` equal to 4 and 9 pairs, the vectors at 0 and 4 are fast and pair 8 is not.

I let the loop run while `n < count` and fill the unused entries of the last vector beforehand. The alternative is a second copy of the vector body for the tail, but the interval test would then exist twice and could drift apart. For padding I repeat the last drawn point instead of using a constant such as zero. A zero multiplied by an infinite `stdDev` gives NaN, which fails the equality test and forces the fallback for no reason. A repeated point behaves exactly as the real one does, so the padding never causes a fallback by itself.

The padding must stay inside the arrays of `points`. Since `count` is at most `kBatch`, rounding it up to a multiple of `L` stays within `kBatch` as long as `L` divides `kBatch`, and I state that as a `static_assert`. The store needs care as well: a partly used vector may write only `2 * (count - n)` floats, which `storeFirst` from `simd/partial.h` does. The fallback has to end at `count` instead of `n + L`, or it would write past the destination. In the new code, 7 pairs with `L` equal to 8 become one vector with entry 7 padded and 14 floats stored. 9 pairs with `L` equal to 4 become three vectors, the last of which stores 2 floats.

The numbers stay the same, because a vector result is accepted only when both ends of the interval agree, and otherwise `putDefined` still decides. A single leftover pair in a narrow vector may gain little; the benefit grows with the width. A test should compare fills of every length from 1 to a few vectors, and some around `kBatch` pairs, with the start of one long stream bit for bit. It should also place guard values behind the destination and include an infinite and a NaN `stdDev`.

@@ -16,6 +16,7 @@
 #include "core/variant_exports.h"
 #include "generate/gauss_factor.h"
 #include "generate/gauss_state.h"
+#include "simd/partial.h"
 #include "simd/shuffle.h"
 #include "simd/vec.h"
 
@@ -124,8 +125,14 @@
     while (pairs > 0) {
         const int count = static_cast<int>(pairs < kBatch ? pairs : kBatch);
         drawPoints(source, points, count);
-        int n = 0;
-        for (; n + L <= count; n += L) {
+        // The last vector is filled up with the last point: its idle lanes settle as that one does.
+        static_assert(kBatch % L == 0);
+        for (int n = count; n % L != 0; ++n) {
+            points.u1[n] = points.u1[count - 1];
+            points.u2[n] = points.u2[count - 1];
+            points.square[n] = points.square[count - 1];
+        }
+        for (int n = 0; n < count; n += L) {
             const D factor = nearFactor(D::loadAligned(points.square + n));
             const D scaled = D::broadcast(normal.stdDev);
             const D x1 = D::loadAligned(points.u1 + n) * scaled * factor;
@@ -133,12 +140,16 @@
             const D front = interleaveFront(x2, x1), back = interleaveBack(x2, x1);
             const D below = D::broadcast(1 - kMargin), above = D::broadcast(1 + kMargin);
             const F result = narrow(front * below, back * below);
-            if (all(result == narrow(front * above, back * above)))
-                (result + F::broadcast(normal.mean)).store(dst + 2 * n);
-            else
-                putDefined(points, n, n + L, normal, dst);
+            if (all(result == narrow(front * above, back * above))) {
+                const F numbers = result + F::broadcast(normal.mean);
+                if (n + L <= count)
+                    numbers.store(dst + 2 * n);
+                else
+                    storeFirst(numbers, dst + 2 * n, 2 * (count - n));
+            } else {
+                putDefined(points, n, n + L < count ? n + L : count, normal, dst);
+            }
         }
-        putDefined(points, n, count, normal, dst);
         dst += 2 * count;
         pairs -= count;
     }
